A failed colour conversion should leave a TavPixelColorUInt exactly as the last successful one left it. Today, when the line for a requested type cannot be read, the returned result has already been resized to the new channel count, and color_type() already names the new type. Moving to another target also discards the working conversion before it is known whether the new one can be set up, so returning to the earlier type has to start over. After a failure, the result, color_type() and the working conversion should all still belong to the last target that succeeded. Successful conversions must give the same bytes as now.

The contract of transform_to is one byte per channel of the target, and on failure the result as it was. The present function keeps this promise for a target it refuses at the top and for a chain that cannot be built, because both paths return before result_ is touched. It breaks the promise in the last step, where the line is read.

That last step calls result_.resize(channels, 0) first, then reads the line, and copies only when n is greater than 0. If the read answers 0, the copy is skipped but the resize has already happened. If the read raises a TavStatus, which is what an error does under the default observer, the function is left at the same point, with result_ already resized. In both cases, when the new type has a different number of channels, the caller finds a vector that is neither the old value nor the new one.

A concrete case shows the damage. Take an 8-bit gray value of 100 that has been converted to sRGB, so result_ is {100, 100, 100}. Now a CMYK target is requested, its chain is built, and the read answers 0. Under the present lines result_ becomes {100, 100, 100, 0}, which looks like a valid CMYK colour. If the target has one channel instead, result_ shrinks to {100}. With the result assigned only after a successful read, it stays {100, 100, 100} in both cases.

The colour type goes wrong in the same situation. chain_ and color_type_ are set as soon as the chain has been built, before any line has been read. In the CMYK case color_type() therefore answers the CMYK type although no CMYK value was ever produced. The two members and the result should change together, and the only moment when that is justified is after the line has arrived.

The other weakness is in how a change of target starts. When target differs from color_type_, the function calls end_chain() at once and only then tries to build the replacement. If the replacement is refused, the object has lost a chain that was working. The values are not wrong afterwards, because the next call builds afresh from input_ and header_, but a mistaken request costs the caller the chain that exists precisely to be rewound.

The cure for both is the same order of work: build the new chain beside the old one, read its line, store the result, and only then end the old chain and put the new one in its place. Two chains can exist at once because each gets its own reader, and the readers only share input_, which this object owns and does not change here. The extra cost is a second short chain for the length of one call.

I considered a smaller remedy, which is to move the resize below the read and leave the rest alone. That repairs the bytes but not color_type(), and it still throws away the old chain. Saving the old members and restoring them after a failure is also possible, but it needs a restore on every return and in every catch block. Holding the unfinished chain in a local owner needs no restoring, since chain_, color_type_ and result_ are not modified until the new line has been read.

The local owner is a std::unique_ptr whose deleter calls end_quietly, because links are finished with end() and not deleted. It also replaces the two try blocks, each of which ends the link under a failed step and raises the status again. Those blocks catch TavStatus only, so any other exception passing through would leave the links alive. The owner ends them on every way out, and the status still reaches the caller because nothing catches it in transform_to any more.

Replacing the owned link by the one built over it needs some care. TavTransformColorTo::create answers the link itself when it already has the target type, for instance for a gray value converted to the same gray. Calling reset with the pointer already held would then end the very link that is about to be used. stack_link therefore releases the old pointer first and takes the new one afterwards, which is right in both cases. When the step answers null it does nothing, so the input stays with the owner, just as the present code assumes when it ends the link after a failed step.

The read moves into a helper that serves the kept chain and the new one alike. It sizes the line from line_size() and the channel count, whichever is larger, so the rule that the copy may take one byte per channel still holds. It fills the line with zeros on each call, where the present code does so only after building a chain. For a line of a few bytes that is negligible, and it means line_ carries no state from one call to the next, so a failed attempt with another target cannot leave it unsuitable for the kept chain.

The successful paths give the same values. A gray 200 sent to sRGB gives {200, 200, 200} before and after, and a following request for CMY gives {55, 55, 55}, because the new chain still starts from the source type in header_ and not from the previous result. A repeated request for the same target still resets the kept chain and reads it again. A 1-bit value still passes through the widening step to 0 or 255 first, with a stride of (1 + 7) / 8 = 1 byte.

If the kept chain itself fails to read on a repeated request, it stays where it is and the result is unchanged. The next request for that type rewinds it, as now. A new chain that fails its first read is ended instead of being stored, so asking again for that type builds a new one. I prefer that to keeping a chain which has never delivered anything.

Callers need no change. The colourizing code returns the vector directly and the pixel command copies two of them, and neither depends on what a failed read leaves behind. The comment above end_quietly has to mention the new owner, whose destructor must not let a status out either. The description at the top has to say when the old chain is ended, since a change of target alone no longer ends it.

A test can pin down the refused target under an observer that returns: convert to sRGB, note TavRoot::live_count(), ask for a type with no route (NTSC RGB is probably one), and check that the result, color_type() and the count are all unchanged. Converting to sRGB again must give the same bytes, and the count must return to its starting value when the object goes. The read failure is harder to provoke, since the raw reader delivers a full line even when bytes are missing, so it probably needs a conversion link that can be made to fail. Its check is the CMYK case above, with three bytes and the sRGB type still in place.

@@ -2,11 +2,14 @@
  * Converts one colour value by treating it as an image of one pixel. The constructor checks the
  * value and describes it in header_; transform_to() builds a reader, a widening step for 1-bit
  * input and the colour conversion over it, then reads one line. The finished chain is kept and
- * rewound while the target stays the same, and ended when the target changes or the object goes.
+ * rewound while the target stays the same. Another target gets a chain of its own, which replaces
+ * the kept one only after it has delivered its line: a failure leaves the result, the colour type
+ * and the kept chain as they were.
  */
 #include "tav/color/pixel_color.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "tav/color/transform_color_to.h"
 #include "tav/core/color_type.h"
@@ -22,13 +25,40 @@
 
 bool usable(const TavColorType* t) { return t && t != TavColorType::unknown(); }
 
-// The destructor comes through here, and a status raised out of it would terminate the program.
+// The destructors of the value and of OwnedLink come through here, and a status raised out of one
+// would terminate the program.
 void end_quietly(TavRoot* link) {
   try {
     link->end();
   } catch (const TavStatus&) {
     // a failure while building has been reported already
   }
+}
+
+struct EndLink {
+  void operator()(TavRoot* link) const { end_quietly(link); }
+};
+
+// A chain not yet stored: ended on every way out that does not release it.
+using OwnedLink = std::unique_ptr<TavRoot, EndLink>;
+
+// Puts next, made over the owned link, in that link's place. A step may answer its input itself,
+// so the old pointer is released, not ended. Null is a failed step: the link stays with its owner.
+bool stack_link(OwnedLink& top, TavRoot* next) {
+  if (!next) return false;
+  static_cast<void>(top.release());
+  top.reset(next);
+  return true;
+}
+
+// Reads the chain's next line into line; false when none came.
+bool read_line(TavRoot* chain, std::size_t channels, std::vector<std::uint8_t>& line) {
+  TavRead* reader = tav_as_read(chain);
+  const std::size_t size = static_cast<std::size_t>(std::max(reader->line_size(), 0));
+  // The caller takes one byte per channel, so the line holds at least that many even if the
+  // chain's own line is shorter.
+  line.assign(std::max(size, channels), 0);
+  return reader->read(line.data()) > 0;
 }
 
 }  // namespace
@@ -68,61 +98,31 @@
     tav_report(tav::kBadArgument, kTransform);
     return result_;
   }
-  if (chain_) {
+  OwnedLink fresh;
+  if (chain_ && target == color_type_) {
     // While a chain exists, color_type_ is its target and no longer the type given to the
     // constructor. The source type stays in header_, from which a new chain is built.
-    if (target == color_type_) {
-      tav_as_read(chain_)->reset();
-    } else {
-      end_chain();
-    }
-  }
-  if (!chain_) {
+    tav_as_read(chain_)->reset();
+  } else {
     // Rounded up to whole bytes: one 1-bit sample gives (1 + 7) / 8 = 1, and three 8-bit samples
     // give 31 / 8 = 3.
     const int stride = (header_.samples_per_pixel * header_.width * header_.bits_per_sample + 7) / 8;
-    TavRoot* link = TavReadRawFromByteArray::create(input_.data(), header_, stride, false, false);
-    if (!link) return result_;
-    if (header_.bits_per_sample == 1) {
-      TavRoot* wide = nullptr;
-      try {
-        wide = TavConvertBits1To8::create(link, 0, 255);
-      } catch (const TavStatus&) {
-        // The failed step did not take the reader over, so it is ended here before the status goes
-        // on.
-        end_quietly(link);
-        throw;
-      }
-      if (!wide) {
-        end_quietly(link);
-        return result_;
-      }
-      link = wide;
-    }
-    TavRoot* converted = nullptr;
-    try {
-      converted = TavTransformColorTo::create(link, target);
-    } catch (const TavStatus&) {
-      end_quietly(link);
-      throw;
-    }
-    if (!converted) {
-      end_quietly(link);
+    fresh.reset(TavReadRawFromByteArray::create(input_.data(), header_, stride, false, false));
+    if (!fresh) return result_;
+    // A failed step does not take over the link under it: fresh still owns that link and ends it,
+    // whether the step answers null or raises a status.
+    if (header_.bits_per_sample == 1 && !stack_link(fresh, TavConvertBits1To8::create(fresh.get(), 0, 255)))
       return result_;
-    }
-    // Stored only once the whole chain stands, so a failure above leaves chain_ null and the next
-    // call builds afresh.
-    chain_ = converted;
-    color_type_ = target;
-    const int size = tav_as_read(chain_)->line_size();
-    line_.assign(static_cast<std::size_t>(std::max(size, 0)), 0);
+    if (!stack_link(fresh, TavTransformColorTo::create(fresh.get(), target))) return result_;
   }
   const std::size_t channels = static_cast<std::size_t>(std::max(target->channels(), 0));
-  result_.resize(channels, 0);
-  // The copy below takes one byte per channel, so the line must hold at least that many even if
-  // the chain's own line is shorter.
-  if (line_.size() < channels) line_.resize(channels, 0);
-  const int n = tav_as_read(chain_)->read(line_.data());
-  if (n > 0) std::copy_n(line_.begin(), channels, result_.begin());
+  if (!read_line(fresh ? fresh.get() : chain_, channels, line_)) return result_;
+  // The line is there: only now do the result, the kept chain and the colour type change.
+  result_.assign(line_.data(), line_.data() + channels);
+  if (fresh) {
+    end_chain();
+    chain_ = fresh.release();
+    color_type_ = target;
+  }
   return result_;
 }
